When the first-frame test fails, its output says too little to find the cause. The trace gives the settings case only as a number, a refused parameter is not named, and a failed colour count does not say which colours the area holds instead. A picture whose size differs from the one drawn after silence even passes the comparison. Failures should name the settings and the refused parameter, describe the checked area and its most frequent colours, and name the pictures compared. A size mismatch should fail and report both sizes.

The test draws an editor's first frame and checks it in two ways: it counts pixels of an expected colour in three boxes, and it compares the whole picture with the one drawn after processed silence. The checks are sound, but most of their failure output is bare numbers. If the scale's numbers are missing, the present EXPECT_GT prints the call to count with its coordinates, then 0 against 100. That shows the ink is absent, but not whether the box is plain background, a slightly different grey, or something drawn over it.

The settings case has a similar problem. The trace prints "settings " and an index, so the reader has to go back to the table and count entries to learn which values were in force. In apply, the ASSERT_EQ on setParamNormalized runs in a loop, and its failure prints the expression with s.id and s.plain as source text, not as values. With several settings in one case, the output does not tell which one was refused.

The comparison has a real hole as well. compare_pictures returns early when the two sizes differ, before it counts any pixel, so differing keeps its initial 0. If the silence picture were 400 by 620 and the first frame 400 by 600, EXPECT_EQ(compared.differing, 0) would pass today. The text describe() has for that situation would never be printed, because it is only streamed when the expectation fails. I therefore want a separate check on same_size that gives both widths and heights. Both pictures come from the same kind of editor with the same settings applied, so the sizes are probably equal today and the new check should pass.

For the settings I add settings_text, which joins each parameter's name from param_def with its plain value and returns "the defaults" for an empty list. The names come from the parameter table, so they cannot drift away from the ids. I print the raw plain value instead of going through format_value, because that text may be rounded and the exact number passed in is what helps here. The index stays in the trace because the picture files carry it in their suffix. In apply, the same name and value go into the assertion's message.

For the colour checks I could stream a description onto each of the three existing expectations, but every box's coordinates would then be written twice and could diverge. A small template, expect_colour, takes the box once, together with a phrase for what it should show, the colour test and the number the count must exceed. The comparison stays EXPECT_GT with the same limits of 100, 1000 and 6, so no check gets looser. The phrases also replace the comment that explained the three boxes. One cost is that a failure now reports the line inside the helper, so the phrase has to identify the check.

The colours come from common_colours, which reuses count with a lambda that tallies each colour and always returns false. It therefore visits exactly the pixels the failed check visited. It lists at most three colours with their pixel counts, which should be enough to tell an empty area from a changed shade without flooding the log with antialiased greys. If the 24 by 528 scale box held only one background colour, the message would show that colour followed by "x 12672", while today's output stops at 0 against 100. If the box holds fewer than three colours, the loop ends when the map is empty.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed message only when the expectation fails, so the map is built only then. The settings text in the trace is built on each pass through the cases, which is a trivial cost next to drawing the editor.

The picture's name moves into a variable, so the comparison messages can give the names first_frame receives for saving. With a pixel mismatch, the reader then sees which idle or new picture to open and which silence picture it was held against, followed by the box and first pixel from describe(). The helpers need algorithm, map and sstream, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 //
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,20 @@
     return b2test::AdapterPtr(a);
 }
 
+// The settings by name and plain value, for the trace of a failure.
+std::string settings_text(const std::vector<setting>& settings) {
+    if (settings.empty()) return "the defaults";
+    std::ostringstream out;
+    for (const setting& s : settings)
+        out << (&s == &settings.front() ? "" : ", ") << b2::param_def(s.id)->name << " = " << s.plain;
+    return out.str();
+}
+
 void apply(riser::Vst3Adapter& a, const std::vector<setting>& settings) {
     for (const setting& s : settings)
         ASSERT_EQ(a.setParamNormalized(static_cast<Steinberg::Vst::ParamID>(s.id), b2::to_normalized(s.id, s.plain)),
-                  Steinberg::kResultOk);
+                  Steinberg::kResultOk)
+            << b2::param_def(s.id)->name << " = " << s.plain;
 }
 
 // The main page of a new editor of `a`, as its first frame draws it.
@@ -58,6 +71,32 @@
     return n;
 }
 
+// The (at most three) most frequent colours inside the box, with their pixels.
+std::string common_colours(const b2::rgba_image& p, int x0, int y0, int w, int h) {
+    std::map<std::vector<int>, int> counts;
+    count(p, x0, y0, w, h, [&](int r, int g, int b) {
+        ++counts[{r, g, b}];
+        return false;
+    });
+    std::ostringstream out;
+    for (int i = 0; i < 3 && !counts.empty(); ++i) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::vector<int>& c = most->first;
+        out << (i ? ", " : "") << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") x " << most->second;
+        counts.erase(most);
+    }
+    return out.str();
+}
+
+// Expects more than `limit` pixels of a colour in the box that shows `what`.
+template <typename Colour>
+void expect_colour(const b2::rgba_image& p, const char* what, int x0, int y0, int w, int h, Colour is, int limit) {
+    EXPECT_GT(count(p, x0, y0, w, h, is), limit)
+        << what << ", box at (" << x0 << ", " << y0 << ") of " << w << " x " << h
+        << "; most frequent colours there: " << common_colours(p, x0, y0, w, h);
+}
+
 // Ink of the scales' light grey numbers, of the readouts' green on silence,
 // and the unlit segments.
 bool label_ink(int r, int g, int b) { return r > 120 && r == g && g == b; }
@@ -72,7 +111,7 @@
     };
     int n = 0;
     for (const auto& settings : cases) {
-        SCOPED_TRACE(testing::Message() << "settings " << n);
+        SCOPED_TRACE(testing::Message() << "settings " << n << ": " << settings_text(settings));
         const std::string suffix = "_settings" + std::to_string(n++);
         // What the editor shows once the host has processed silence.
         b2test::AdapterPtr silent = b2test::make_adapter();
@@ -86,15 +125,18 @@
         for (riser::Vst3Adapter* a : {never_set_up.get(), set_up.get()}) {
             SCOPED_TRACE(a == set_up.get() ? "set up, never processed" : "never set up");
             apply(*a, settings);
-            const b2::rgba_image first =
-                first_frame(*a, std::string("editor_first_frame_") + (a == set_up.get() ? "idle" : "new") + suffix);
-            // The level scale's numbers, the RMS bar's unlit segments, the
-            // held peak readout's "---".
-            EXPECT_GT(count(first, 114, 54, 24, 528, label_ink), 100);
-            EXPECT_GT(count(first, 70, 54, 12, 528, unlit), 1000);
-            EXPECT_GT(count(first, 72, 16, 32, 14, green_ink), 6);
+            const std::string name = std::string("editor_first_frame_") + (a == set_up.get() ? "idle" : "new") + suffix;
+            const b2::rgba_image first = first_frame(*a, name);
+            expect_colour(first, "the level scale's numbers", 114, 54, 24, 528, label_ink, 100);
+            expect_colour(first, "the RMS bar's unlit segments", 70, 54, 12, 528, unlit, 1000);
+            expect_colour(first, "the held peak readout's \"---\"", 72, 16, 32, 14, green_ink, 6);
             const auto compared = picturetest::compare_pictures(after_silence, first, {}, 0);
-            EXPECT_EQ(compared.differing, 0) << compared.describe();
+            // Pictures of different sizes are not compared: `differing` stays 0.
+            EXPECT_TRUE(compared.same_size) << name << " is " << first.width << " x " << first.height
+                                            << ", after silence " << after_silence.width << " x "
+                                            << after_silence.height;
+            EXPECT_EQ(compared.differing, 0)
+                << name << " against editor_first_frame_silence" << suffix << ": " << compared.describe();
         }
     }
 }
